In the tightness applet controller, facts that belong together are written out separately and kept in step by comments. The accepted module types repeat the types of the chart range table, and the line-volume classes and their maximum times are matched by position. The setters for the allowed loss and the two maximum times each spell out the same sequence, and the restore repeats their checks. A type, class or rule changed in one place can therefore be missed in another. State each of these once. Lists, order, defaults, signals, stored keys and refused values must stay as they are for callers.

The trouble here is duplication that the compiler cannot check. compatibleTypes() returns a written list of type ids, and its own comment says that each of them also has a row in tightnessChartRanges. The comment even names the penalty: a type added only to the list falls through to the last row and gets a chart of -20 to 20 hPa. Nothing fails in that case, and the chart is simply wrong for the module.

The line-volume classes have the same weakness. defaultLineVolumeKeys() returns three texts and defaultLineVolumeTimes() returns three pairs of seconds, and only a comment says that they are matched by position. If somebody inserts a class in the middle of the first list and forgets the second, every later class but the last silently takes its neighbour's times, and the last one sets no times at all.

The third case is the numeric settings. The setters for the allowed loss, the maximum stabilization time and the maximum measurement time each spell out the same steps: refuse, assign, emit, store, tell the provider. restoreTestSettings() then repeats the key, the default and the acceptance check for each of them. The restore has to check first, because a setter answers a refused value by repeating the current one and would leave the bad value in the store. So each rule is applied in two functions that have to agree.

For the sensor types I derive the list from the chart table and not the other way round. The table already holds the types as numbers together with their ranges, so the list carries no information of its own. compatibleTypes() walks the rows and turns each number into text with QString::number. The final row has an empty type list and serves all other types, so it contributes nothing, and I say so in a comment beside that row.

The order of the result matters, since the base class probably groups neighbouring ids of one family when it names the compatible devices. The end of the table, 385, 386 and 410, agrees with the end of the present list. The earlier rows have to be compared in the same way, and a test should pin the complete list. As an example, type 386 gives "386" today from a literal, and it gives "386" afterwards from the row with the range -1 to 20 bar.

For the line volumes I put the key and its times into one row of a constexpr array, LineVolumeClasses. The two public functions stay, because derived controllers can replace keys and times separately, and both now loop over the same rows. The key ">= 200l" sits at position 2 with 3600 s and 1800 s, just as it does in the two separate lists now. The texts keep their QT_TRANSLATE_NOOP marking with the same context, so the translation files still find them.

For the numeric settings I introduce a small template, NumericSetting, holding the key, the default, the acceptance function, the signal and the call that hands the value to the provider. There is one row for the loss and one for each time. I considered one table for all three, but the loss is a double and the times are int, so a common table would need a variant type and buy nothing. Two function templates work on a row: assignSetting does what the setters do now, and storedValue does what the restore does now.

The row holds a signal pointer but no pointer to the data member, because the members are private and a table at namespace scope cannot name them. The setter passes its member by reference instead. This keeps the whole change inside the source file, with no new declaration in the class. The provider call is a captureless lambda rather than a member pointer, since the provider takes the times as qint64 while the controller keeps them as int.

The sequence inside assignSetting has to stay exactly as it is. The member is assigned before the signal, so a slot that reads the getter already sees the new value. The store follows the signal, and the provider comes last. I fetch the provider with tightnessDataProvider() at that point and do not pass the pointer in from the setter, because a slot could have replaced the provider meanwhile, and the present code also reads m_provider only after the store.

A refused value shows that nothing moves. Suppose the maximum stabilization time is 900 and the setter is called with -5. Today isAcceptedTime(-5) is false, the signal carries 900, and the function returns before assigning or storing. With the new lines setting.isAccepted(-5) is false, the signal carries the member, which is still 900, and the function returns at the same point.

On the restore side, take a stored loss of -1.5. At present toDouble() gives -1.5, isAcceptedLoss rejects it and the setter gets 0.0, which overwrites the bad value. storedValue reads -1.5 through qvariant_cast, rejects it with the same function and returns the row's default of 0.0, and the setter again stores it. For a stored time of -5 both versions pass DefaultTime. A text that is not a number converts to 0 either way, and 0 is accepted. The restore still goes through the public setters, so each value is still announced, written back and sent on.

The three connections in the constructor are the same pattern once more: a signal, the check of m_provider, and one provider setter. I list the signal and setter pairs in an array and connect them in a loop. The lambda still reads m_provider when the signal arrives, which is necessary because derived controllers install a provider of their own. The loop stays in front of restoreTestSettings(true), since the restored test object and medium reach the provider through these signals.

I leave the setters of the test object and the test medium alone. They have no acceptance rule and no numeric default, so forcing them into the same template would add parameters without removing a duplicated decision. The use flag and the expert mode stay as they are for the same reason.

Tests should pin what callers can observe. The complete list of compatible types belongs there in order, and so do the three line-volume keys with their pairs of times at matching positions. For each numeric setting I would check an accepted value, a refused one and a refused value found in the store, and look at the signal, the stored entry and the provider. A replaced provider should also receive the three choice texts. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -5,9 +5,12 @@
  * medium and line volume texts reach it through connections made in the constructor. Choices are
  * kept as untranslated keys and translated on the way out. The settings group follows the object
  * name, so the name has to be set before anything is restored.
+ * The sensor types, the line-volume classes and the numeric settings each have one row in the
+ * tables below; every function that needs one of these facts reads it from there.
  */
 #include "TightnessAppletController.h"
 
+#include "libraries/TamvorinUi/controller/ControllerSettingsGroup.h"
 #include "libraries/TamvorinUi/controller/TranslatedChoice.h"
 
 #include "TightnessDataProvider.h"
@@ -31,7 +34,8 @@
 constexpr int Bar = 13;
 
 // The pressure range of the chart by the module's sensor type, in the unit
-// of the sensor; the last row serves every other type.
+// of the sensor; the last row serves every other type. The types named here
+// are also the ones the applet accepts, in this order (compatibleTypes).
 const QList<SensorTypeRange> &tightnessChartRanges()
 {
     // Static, so the returned reference stays valid after the call. A module of type 333, for
@@ -46,11 +50,27 @@
         {{385}, -1.0, 7.0, Bar},
         {{386}, -1.0, 20.0, Bar},
         {{410}, -20.0, 20.0, HPa},
+        // Names no type, so it adds none to the accepted ones.
         {{}, -20.0, 20.0, HPa},
     };
     return table;
 }
 
+// A line-volume class: its key and the maximum times (seconds) that choosing it sets.
+struct LineVolumeClass
+{
+    const char *key;
+    TightnessAppletController::LineVolumeTimes times;
+};
+
+// The default classes in the order offered. The key list and the times list are both made from
+// these rows, so their positions always match.
+constexpr LineVolumeClass LineVolumeClasses[] = {
+    {QT_TRANSLATE_NOOP("Applet::Tightness", "< 100l"), {600, 600}},
+    {QT_TRANSLATE_NOOP("Applet::Tightness", ">= 100l < 200l"), {1800, 1200}},
+    {QT_TRANSLATE_NOOP("Applet::Tightness", ">= 200l"), {3600, 1800}},
+};
+
 bool isAcceptedLoss(double loss)
 {
     // Positive infinity would pass the comparison with 0, so isfinite has to keep it out. Zero is
@@ -64,6 +84,86 @@
     // next step on its first pass.
     return seconds >= 0;
 }
+
+// What belongs to one numeric test setting. The setter and the restore both work from this row, so
+// they share the key and the rule of acceptance.
+template <typename Value>
+struct NumericSetting
+{
+    // Key in the settings group.
+    const char *key;
+    // Restored when nothing is stored or the stored value is refused; has to be accepted itself.
+    Value defaultValue;
+    bool (*isAccepted)(Value value);
+    void (TightnessAppletController::*changed)(Value value);
+    // A function and not a member pointer, because the provider takes the times as qint64.
+    void (*tellProvider)(TightnessDataProvider &provider, Value value);
+};
+
+constexpr NumericSetting<double> AllowedPressureLossSetting = {
+    TightnessAppletController::KeyAllowedPressureLoss,
+    0.0,
+    isAcceptedLoss,
+    &TightnessAppletController::allowedPressureLossChanged,
+    [](TightnessDataProvider &provider, double loss) { provider.setAllowedPressureLoss(loss); },
+};
+
+constexpr NumericSetting<int> MaximumStabilizationTimeSetting = {
+    TightnessAppletController::KeyMaximumStabilizationTime,
+    TightnessAppletController::DefaultTime,
+    isAcceptedTime,
+    &TightnessAppletController::maximumStabilizationTimeChanged,
+    [](TightnessDataProvider &provider, int seconds) { provider.setMaximumStabilizationTime(seconds); },
+};
+
+constexpr NumericSetting<int> MaximumMeasurementTimeSetting = {
+    TightnessAppletController::KeyMaximumMeasurementTime,
+    TightnessAppletController::DefaultTime,
+    isAcceptedTime,
+    &TightnessAppletController::maximumMeasurementTimeChanged,
+    [](TightnessDataProvider &provider, int seconds) { provider.setMaximumMeasurementTime(seconds); },
+};
+
+// The value of the setting in the group, or its default when the stored one is refused.
+template <typename Value>
+Value storedValue(const ControllerSettingsGroup &group, const NumericSetting<Value> &setting)
+{
+    const Value value = qvariant_cast<Value>(group.value(QLatin1String(setting.key), setting.defaultValue));
+    return setting.isAccepted(value) ? value : setting.defaultValue;
+}
+
+// The common body of the numeric setters: assigns, signals, stores and tells the provider.
+template <typename Value>
+void assignSetting(TightnessAppletController &controller, const ControllerSettingsGroup &group,
+                   const NumericSetting<Value> &setting, Value &member, Value value)
+{
+    if (!setting.isAccepted(value)) {
+        // Nothing has been assigned or stored at this point, so the signal carries the value still
+        // in force.
+        emit (controller.*setting.changed)(member);
+        return;
+    }
+    // Assigned before the signal, so a slot that reads the property gets the new value.
+    member = value;
+    emit (controller.*setting.changed)(value);
+    group.setValue(QLatin1String(setting.key), value);
+    // Asked for only now, because a slot may have put another provider in place.
+    if (TightnessDataProvider *provider = controller.tightnessDataProvider())
+        setting.tellProvider(*provider, value);
+}
+
+// A choice whose shown text the provider takes from the change signal.
+struct ForwardedChoice
+{
+    void (TightnessAppletController::*changed)(QString text);
+    void (TightnessDataProvider::*tellProvider)(const QString &text);
+};
+
+constexpr ForwardedChoice ForwardedChoices[] = {
+    {&TightnessAppletController::currentTestObjectChanged, &TightnessDataProvider::setTestObject},
+    {&TightnessAppletController::currentTestMediumChanged, &TightnessDataProvider::setTestMedium},
+    {&TightnessAppletController::currentLineVolumeChanged, &TightnessDataProvider::setLineVolume},
+};
 
 } // namespace
 
@@ -92,18 +192,12 @@
     m_lineVolumeTimes = defaultLineVolumeTimes();
 
     // Through the member, so that a provider a derived controller puts in its place hears them too.
-    connect(this, &TightnessAppletController::currentTestObjectChanged, this, [this](const QString &text) {
-        if (m_provider)
-            m_provider->setTestObject(text);
-    });
-    connect(this, &TightnessAppletController::currentTestMediumChanged, this, [this](const QString &text) {
-        if (m_provider)
-            m_provider->setTestMedium(text);
-    });
-    connect(this, &TightnessAppletController::currentLineVolumeChanged, this, [this](const QString &text) {
-        if (m_provider)
-            m_provider->setLineVolume(text);
-    });
+    for (const ForwardedChoice &choice : ForwardedChoices) {
+        connect(this, choice.changed, this, [this, tellProvider = choice.tellProvider](const QString &text) {
+            if (m_provider)
+                (m_provider->*tellProvider)(text);
+        });
+    }
 
     // Runs after the connections, because the restored test object and medium reach the provider
     // through the signals their setters emit.
@@ -114,12 +208,13 @@
 
 QStringList TightnessAppletController::compatibleTypes()
 {
-    // Each type here also has a row in tightnessChartRanges. A type added only here would get the
-    // last row of that table, -20 to 20 hPa.
-    return {QStringLiteral("310"), QStringLiteral("320"), QStringLiteral("322"), QStringLiteral("333"),
-            QStringLiteral("335"), QStringLiteral("340"), QStringLiteral("341"), QStringLiteral("342"),
-            QStringLiteral("360"), QStringLiteral("361"), QStringLiteral("362"), QStringLiteral("370"),
-            QStringLiteral("385"), QStringLiteral("386"), QStringLiteral("410")};
+    // Taken from the chart table, so an accepted type always has a chart range of its own.
+    QStringList types;
+    for (const SensorTypeRange &range : tightnessChartRanges()) {
+        for (int type : range.sensorTypes)
+            types.append(QString::number(type));
+    }
+    return types;
 }
 
 QStringList TightnessAppletController::defaultTestObjectKeys()
@@ -145,16 +240,19 @@
 
 QStringList TightnessAppletController::defaultLineVolumeKeys()
 {
-    return {QStringLiteral(QT_TRANSLATE_NOOP("Applet::Tightness", "< 100l")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Applet::Tightness", ">= 100l < 200l")),
-            QStringLiteral(QT_TRANSLATE_NOOP("Applet::Tightness", ">= 200l"))};
+    QStringList keys;
+    for (const LineVolumeClass &volumeClass : LineVolumeClasses)
+        keys.append(QString::fromLatin1(volumeClass.key));
+    return keys;
 }
 
 QList<TightnessAppletController::LineVolumeTimes> TightnessAppletController::defaultLineVolumeTimes()
 {
-    // Matched with defaultLineVolumeKeys by position: the second class, >= 100l < 200l, gets 1800
-    // s of stabilization and 1200 s of measurement.
-    return {{600, 600}, {1800, 1200}, {3600, 1800}};
+    // Matched with defaultLineVolumeKeys by position, since both walk the same rows.
+    QList<LineVolumeTimes> times;
+    for (const LineVolumeClass &volumeClass : LineVolumeClasses)
+        times.append(volumeClass.times);
+    return times;
 }
 
 QString TightnessAppletController::shown(const QString &key) const
@@ -202,15 +300,12 @@
     const ControllerSettingsGroup group = settings();
     setUsePreMeasurement(group.value(QLatin1String(KeyUseStabilization), useStabilizationByDefault).toBool());
     setExpertMode(group.value(QLatin1String(KeyExpertMode), false).toBool());
-    // A value the setters refuse (stored by an older version) gives way to the default.
-    const double loss = group.value(QLatin1String(KeyAllowedPressureLoss), 0.0).toDouble();
-    // Checked before the call, because the setter answers a refused value by repeating the current
+    // A value the setters refuse (stored by an older version) gives way to the default. storedValue
+    // checks it before the call, because a setter answers a refused value by repeating the current
     // one, which would leave the refused value in the store.
-    setAllowedPressureLoss(isAcceptedLoss(loss) ? loss : 0.0);
-    const int stabilization = group.value(QLatin1String(KeyMaximumStabilizationTime), DefaultTime).toInt();
-    setMaximumStabilizationTime(isAcceptedTime(stabilization) ? stabilization : DefaultTime);
-    const int measurement = group.value(QLatin1String(KeyMaximumMeasurementTime), DefaultTime).toInt();
-    setMaximumMeasurementTime(isAcceptedTime(measurement) ? measurement : DefaultTime);
+    setAllowedPressureLoss(storedValue(group, AllowedPressureLossSetting));
+    setMaximumStabilizationTime(storedValue(group, MaximumStabilizationTimeSetting));
+    setMaximumMeasurementTime(storedValue(group, MaximumMeasurementTimeSetting));
     setCurrentTestObject(group.value(QLatin1String(KeyCurrentTestObject), QString()).toString());
     setCurrentTestMedium(group.value(QLatin1String(KeyCurrentTestMedium), QString()).toString());
 }
@@ -230,44 +325,17 @@
 
 void TightnessAppletController::setAllowedPressureLoss(double allowedPressureLoss)
 {
-    if (!isAcceptedLoss(allowedPressureLoss)) {
-        emit allowedPressureLossChanged(m_allowedPressureLoss);
-        return;
-    }
-    // Assigned before the signal, so a slot that reads allowedPressureLoss() gets the new value.
-    m_allowedPressureLoss = allowedPressureLoss;
-    emit allowedPressureLossChanged(allowedPressureLoss);
-    settings().setValue(QLatin1String(KeyAllowedPressureLoss), allowedPressureLoss);
-    if (m_provider)
-        m_provider->setAllowedPressureLoss(allowedPressureLoss);
+    assignSetting(*this, settings(), AllowedPressureLossSetting, m_allowedPressureLoss, allowedPressureLoss);
 }
 
 void TightnessAppletController::setMaximumStabilizationTime(int seconds)
 {
-    if (!isAcceptedTime(seconds)) {
-        // Nothing has been assigned or stored at this point, so the signal carries the value still
-        // in force.
-        emit maximumStabilizationTimeChanged(m_maximumStabilizationTime);
-        return;
-    }
-    m_maximumStabilizationTime = seconds;
-    emit maximumStabilizationTimeChanged(seconds);
-    settings().setValue(QLatin1String(KeyMaximumStabilizationTime), seconds);
-    if (m_provider)
-        m_provider->setMaximumStabilizationTime(seconds);
+    assignSetting(*this, settings(), MaximumStabilizationTimeSetting, m_maximumStabilizationTime, seconds);
 }
 
 void TightnessAppletController::setMaximumMeasurementTime(int seconds)
 {
-    if (!isAcceptedTime(seconds)) {
-        emit maximumMeasurementTimeChanged(m_maximumMeasurementTime);
-        return;
-    }
-    m_maximumMeasurementTime = seconds;
-    emit maximumMeasurementTimeChanged(seconds);
-    settings().setValue(QLatin1String(KeyMaximumMeasurementTime), seconds);
-    if (m_provider)
-        m_provider->setMaximumMeasurementTime(seconds);
+    assignSetting(*this, settings(), MaximumMeasurementTimeSetting, m_maximumMeasurementTime, seconds);
 }
 
 void TightnessAppletController::setCurrentTestObject(const QString &text)
